A notary's sheet of codes is refused as soon as its lines carry their numbers, as in "1. 12345678". Yet each press asks for the code on a given line, so numbering the lines is the obvious way to find the right one.

Please accept a line number before a code, set off by a full stop, closing bracket, colon or "、" (UTF-8 or GBK), by blanks or tabs, or by such a mark followed by blanks or tabs. The codes returned stay the bare eight digits. A number that does not match its line's place refuses the sheet. Sheets without numbers read as before.

sheetCodes walks the sheet line by line, skips the first line as the salt, and hands every later line whole to isNotaryCode. That check wants exactly eight ASCII digits, so any other character on the line makes the function return std::nullopt for the entire sheet. The strictness is right for a code, but it also rules out a sheet that is merely laid out for a person to read.

The need follows from how the sheet is used. The operator's prompt asks for the code on the line of the sheet that belongs to the press, and the notary has to find that line, perhaps the thirtieth in a column of similar digits. Numbering the lines is the natural aid. The sheet's commitment is fixed before the event, so a notary who numbered the lines cannot tidy the file afterwards without changing its SHA-256. The reading side therefore has to cope with the numbers.

The first question is where to accept them. Loosening isNotaryCode would be wrong, because the audit check applies it to codes from the log and the stage applies it to the code typed at a press. Both need the bare eight digits. The number belongs to the sheet's layout and not to the code, so sheetCodes is the place to take it off, and isNotaryCode then judges what remains exactly as it does today.

The seed must not notice any of this. notarySeed joins the code into a text whose layout is fixed, and the comment there already warns that changing one byte makes earlier draws impossible to recompute. If "1. 12345678" went in instead of "12345678", the seed would differ from the one made with the code typed at the press. sheetCodes therefore returns only the digits, and I want the comment beside the layout to say that the sheet's number is no part of the code.

I split a line with std::from_chars, which the file already uses for the digest. It reads the leading digits into a std::uint64_t and reports where they end. After that I drop one mark from a small table and then any blanks or tabs. If nothing was dropped, the digits are not a line number, and the whole line is treated as the code. This is what keeps a plain "12345678" intact: from_chars consumes all eight digits, nothing separates them from anything, and the line goes to isNotaryCode unchanged.

The marks are ".", ")", ":" and "、", the last being the usual one in a Chinese numbered list. sheetCodes works on bytes and knows nothing of the sheet's encoding, so "、" stands in the table twice, once in UTF-8 and once as the GBK bytes A1 A2. Neither sequence can be mistaken for digits or for one of the ASCII marks. A blank or tab alone is also enough, which suits a column pasted from a spreadsheet.

Simply discarding the number would be shorter, but it would throw away information that the notary wrote down on purpose. Presses use the sheet's codes in order, so a numbered line whose place disagrees with its number means that a line was lost, doubled or moved. Quietly returning those codes would pair presses with codes other than the ones the numbers promise. I compare the number with codes.size() + 1 and refuse the whole sheet on a mismatch, which is the answer the function already gives for a malformed line. The salt is skipped before this point, so the first code is number 1.

Take a sheet with a salt line followed by "1. 12345678" and "2. 87654321". Today the first of these has eleven characters, isNotaryCode rejects it, and the result is std::nullopt. With the new reading, from_chars gives 1, the full stop and the blank are dropped, "12345678" passes, and 1 equals codes.size() + 1 while codes is empty. The second line gives 2 in the same way, and the result is the two bare codes. If the second line reads "3. 87654321" instead, the expected number is 2, so the sheet is refused, as it is today.

Several edge cases come out of the same rule. "112345678" has no separator, so it stays one run of nine digits and is refused. "1." leaves an empty code and is refused. A number too large for std::uint64_t makes from_chars report an error, so the whole line is judged as a code and fails. "01. 12345678" counts as 1, because leading zeros are only padding. An empty line holds no number and still reaches the check as an empty code, so a blank line in the middle refuses the sheet as before, and the single blank line at the end is handled earlier. A blank after the code is still refused.

A number is optional on each line separately. Requiring numbers on all lines or on none would need more state and would catch little: a line without a number simply makes no claim about its place, and the numbered lines after it are still compared with their true position. The command-line draw and the audit check both take their codes from sheetCodes, so both accept numbered sheets without any change of their own, and its signature stays as it is.

A test should pin down that a numbered sheet and its plain counterpart give equal vectors, for every mark, for a bare blank and for a tab, with LF and CR LF line ends. It should also check that a skipped number, a repeated number and a first code numbered 2 each refuse the sheet, that "112345678" is refused, and that a plain sheet still yields its codes in order. Because the returned codes are the bare digits, a seed computed from a numbered sheet needs no expected value of its own.

@@ -2,7 +2,9 @@
  * Makes a draw's seed from two parts, the operator's press and the notary's code, and chooses
  * between this and the random source. At each press PressSeeds looks at the audit log's commitment
  * and passes the call to one of its two suppliers. NotarySeeds asks for the code first, checks its
- * form, and only then reads the list's hash and derives the seed.
+ * form, and only then reads the list's hash and derives the seed. sheetCodes reads the notary's
+ * sheet, whose lines may carry their numbers before the codes: a number is compared with the
+ * line's place and left out of the code.
  */
 #include "notary.h"
 
@@ -10,7 +12,9 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 
 namespace event {
 
@@ -30,6 +34,7 @@
     // The separators keep the numbers apart: press 1 at millisecond 23 gives "1|23" and press 12
     // at millisecond 3 gives "12|3", where bare digits would both read 123. Changing a byte of
     // this layout changes the seeds, and earlier notarised draws could no longer be recomputed.
+    // The code is its eight digits alone: a line number on the notary's sheet is no part of it.
     const std::string input = "quorvane-notary|" + std::string(listSha256Hex) + "|" +
                               std::to_string(press) + "|" + std::to_string(stopMillisecond) + "|" +
                               std::string(code);
@@ -39,6 +44,49 @@
     // Keeps the 32 bits and reads them as signed: digits ffffffff become -1.
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// The marks that may follow a line's number on the notary's sheet. "、" stands here twice, in
+// UTF-8 and in GBK: the sheet is read as bytes, and it may have been written in either.
+constexpr std::array<std::string_view, 5> kNumberMarks = {".", ")", ":", "、", "\xA1\xA2"};
+
+// A line of the sheet after the salt: the number written before the code, if there is one, and
+// what remains, which still has to pass isNotaryCode.
+struct SheetLine {
+    std::optional<std::uint64_t> number;
+    std::string_view code;
+};
+
+// `text` without the separator it starts with: at most one mark, then any blanks and tabs.
+std::string_view withoutSeparator(std::string_view text) {
+    for (const std::string_view mark : kNumberMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+SheetLine splitSheetLine(std::string_view line) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) {
+        return {std::nullopt, line};
+    }
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    const std::string_view code = withoutSeparator(rest);
+    // Digits that no separator follows are not a line number but the code itself, or a part of
+    // a malformed one.
+    if (code.size() == rest.size()) {
+        return {std::nullopt, line};
+    }
+    return {number, code};
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> sheetCodes(std::string_view sheet) {
     std::vector<std::string> codes;
@@ -52,6 +100,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // The salt is the notary's own text and is not counted: the line after it is number 1.
         if (salt) {
             salt = false;
             continue;
@@ -61,10 +110,16 @@
         if (line.empty() && sheet.empty()) {
             break;
         }
-        if (!isNotaryCode(line)) {
+        const SheetLine entry = splitSheetLine(line);
+        if (!isNotaryCode(entry.code)) {
             return std::nullopt;
         }
-        codes.emplace_back(line);
+        // Presses use the codes in order, so a number that disagrees with its line's place means
+        // a line lost, doubled or moved.
+        if (entry.number && *entry.number != codes.size() + 1) {
+            return std::nullopt;
+        }
+        codes.emplace_back(entry.code);
     }
     return codes;
 }
